The table shape test walks the same rows twice and counts them from 0 in one pass and from 1 in the other, so a failure about an empty row names a different number than the row lists use. Go through the rows once, with one numbering from 1.

The present test has two loops over `rows`. The first runs `i` from 0 and checks each row's cells; the second runs `n` from 1 and collects row numbers into `onlyIn24`, `differ23And24` and `no24`. The `only24` lambda adds a further indirection: it takes a number and looks up `rows[n - 1]` twice, although the loop that calls it already holds that same element as `row`. The two numberings also leak into the output, because the `QVERIFY2` for a row without any name prints `i`, while the lists hold numbers counted from 1.

I fold the collecting into the checking loop and keep the numbering from 1, since the comment states that this is how people count the rows. Keeping `i` and writing `i + 1` into the lists would also work, but it would leave two numberings in one function. The three lists have to be declared before the loop so that they outlive it, and their comment moves with them. The lambda becomes a plain condition on `row`, in the same form as the `differ23And24` condition that follows it.

Suppose the very first row had three empty cells. Today the failure message says 0; afterwards it says 1. For a sound row at index 2 with empty `v22` and `v23` and a filled `v24`, today `only24(3)` reads `rows[2]` and 3 goes into `onlyIn24`. Afterwards `n` is 3, `row` is the same element, and 3 goes into the list again.

The condition for `onlyIn24` does not look at `v24`, so a completely empty row would satisfy it too. That is harmless, because the `QVERIFY2` at the top of the same iteration leaves the function first, and I say so in a comment. Merging the loops hides no failure either: a failed cell check already returns before the second loop starts. The checks themselves stay as strict as they are, so no new case is needed.

@@ -21,9 +21,11 @@
         QList<Id3v2FrameIdentifiers::FrameIdentifier> const& rows = Id3v2FrameIdentifiers::rows();
         QCOMPARE(rows.size(), 104);
         QSet<QString> seen;
-        for (int i = 0; i < rows.size(); ++i) {
-            auto const& row = rows[i];
-            QVERIFY2(!row.v22.isEmpty() || !row.v23.isEmpty() || !row.v24.isEmpty(), qPrintable(QString::number(i)));
+        // Row numbers as people count them (from 1).
+        QList<int> onlyIn24, differ23And24, no24;
+        for (int n = 1; n <= rows.size(); ++n) {
+            auto const& row = rows[n - 1];
+            QVERIFY2(!row.v22.isEmpty() || !row.v23.isEmpty() || !row.v24.isEmpty(), qPrintable(QString::number(n)));
             QVERIFY(row.v22.isEmpty() || row.v22.size() == 3);
             QVERIFY(row.v23.isEmpty() || row.v23.size() == 4);
             QVERIFY(row.v24.isEmpty() || row.v24.size() == 4);
@@ -36,13 +38,8 @@
                 QVERIFY2(!seen.contains(cell), qPrintable(cell));
                 seen.insert(cell);
             }
-        }
-        // Row numbers as people count them (from 1).
-        auto only24 = [&](int n) { return rows[n - 1].v22.isEmpty() && rows[n - 1].v23.isEmpty(); };
-        QList<int> onlyIn24, differ23And24, no24;
-        for (int n = 1; n <= rows.size(); ++n) {
-            auto const& row = rows[n - 1];
-            if (only24(n))
+            // A row without any name has failed above, so a row that matches here has a 2.4 name.
+            if (row.v22.isEmpty() && row.v23.isEmpty())
                 onlyIn24 << n;
             if (!row.v23.isEmpty() && !row.v24.isEmpty() && row.v23 != row.v24)
                 differ23And24 << n;
